The trail benchmark runs only one fleet, with speeds spread evenly from 2 to 30 knots, so most of its stations report slowly and keep short trails. It says little about the store under its heaviest realistic load. Please add a second run, also for an hour with a full table, in which each station is a fast craft reporting every 2 seconds. Both runs should also show how many points the longest trail holds at the end and how many one trail may hold, so the margin can be read directly. The existing benchmark must keep its name, fleet and current counters.

The benchmark builds its fleet in `newStation`, where a station's speed is `2.0 + i % 29`, giving 2 to 30 knots. The reporting interval follows from the speed: 2 s above 23 knots, 6 s above 14 and 10 s otherwise. Only the speeds from 24 to 30 knots, seven of the 29 steps, get the 2 s interval. The counters for points and heap therefore describe an average harbour, not a demanding one.

What drives the store's size is the rule in `TargetTrails`: a point is kept when a station has moved 0.05 nm or 60 s have passed. Points older than 30 minutes are dropped, and `kMaxPoints` limits one trail to 512 points. Its comment claims this is more than a fast craft needs, and a benchmark is a good place to put a figure next to that claim. The present fleet cannot do so, because its fastest station stays well below the limit, and no counter looks at a single trail.

Take `i = 28` under the present lines: 2 + 28 is 30 knots, reported every 2 s. Such a station covers about 0.0167 nm between reports and needs at least three reports, or 6 s, for 0.05 nm. Over 1800 s that is at most about 300 points. With a slowest speed of 24 knots, the same index gives 52 knots, still at 2 s. Now each report adds about 0.0289 nm, the second one passes 0.05 nm, and a point is kept every 4 s. That is about 450 points in 30 minutes, close to 512 but still under it.

The slow end shows the difference in reporting load. For `i = 0`, the present formula gives 2 knots and a report every 10 s, while the fast fleet gives 24 knots and a report every 2 s. Because 24 is above the threshold of 23, no station in the second fleet falls into a slower class. Keeping the 29 steps means the two fleets differ in one number only, which makes their results easy to compare.

I move the body into a shared function, `runOneHour`, which takes the slowest speed, and let two small benchmark functions call it. An `Arg` on the existing registration would be shorter, but it would put the argument into the reported name, and saved results or filters that use the full name would stop matching. Two functions keep `BM_TrailsFullTableOneHour` as it is and give the fast run a name that explains itself. The mixed run passes 2.0, so its speeds, intervals and reports stay the same. Both runs keep milliseconds and three iterations.

For the longest trail I look up each station of the fleet with `trails.trail` and take the largest number of points. This happens after `PauseTiming`, so it adds nothing to the measured time, and it allocates nothing that could disturb the heap figure taken next to it. The value is set to zero in each iteration, as it belongs to the store of that iteration. I measure it at the end instead of at every tick, because a scan of 500 trails inside the timed loop would distort the time per report. The speeds are constant and the hour is twice the 30 minutes kept, so a station present throughout has a full trail by then.

The lookup returns a pointer, so it needs a check. A station may take over a slot just before the hour ends and not have reported yet, in which case the store probably has no trail for it. Such a station simply does not count towards the longest trail. The limit itself comes from `TargetTrails::kMaxPoints`, so the output follows the header if that value changes.

The comment at the top has to describe both fleets and the two further counters. The code already uses `std::max` and now does so once more, so I include `<algorithm>` directly and no longer rely on another header for it. There is nothing here for a unit test to pin down. When the benchmark is run, the fast fleet should give 900000 reports per iteration, 1800 for each of 500 slots, and a longest trail of roughly 450 against a limit of 512.

@@ -1,12 +1,15 @@
 // Target trails over an hour of simulated time with a full table: 500 stations reporting at the
-// class A rates of their speeds (2 s to 10 s), a tenth of them replaced by new stations during the
-// hour, the store cleaned on every main tick (1 s) as the window does. Counters: points and
-// stations held at the end, the most points held at any tick, the heap the store holds (glibc's
-// allocator figures), and the time per report.
+// class A rates of their speeds, a tenth of them replaced by new stations during the hour, the
+// store cleaned on every main tick (1 s) as the window does. Two fleets: a mixed one (2 to 30 kn,
+// reports every 2 s to 10 s) and one of fast craft only (24 to 52 kn, every 2 s), whose trails come
+// near the most points the store keeps per station. Counters: points and stations held at the end,
+// the most points held at any tick, the points of the longest trail at the end and the most a trail
+// may hold, the heap the store holds (glibc's allocator figures), and the time per report.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -34,10 +37,15 @@
     return m.uordblks + m.hblkhd;
 }
 
-void BM_TrailsFullTableOneHour(benchmark::State& state) {
+// The slowest station of each fleet; the others are up to 28 kn faster, in steps of 1 kn.
+constexpr double kMixedSlowestKnots = 2.0;
+constexpr double kFastSlowestKnots = 24.0;   // above 23 kn every station reports at 2 s
+
+void runOneHour(benchmark::State& state, double slowestKnots) {
     const std::size_t kStations = 500;
     std::size_t points = 0;
     std::size_t peakPoints = 0;
+    std::size_t longestTrail = 0;
     std::size_t stations = 0;
     std::size_t heap = 0;
     std::uint64_t reports = 0;
@@ -48,8 +56,8 @@
         corvane::initTargetTable(*table, {});
         std::vector<Station> fleet;
         std::uint32_t nextMmsi = 211000000;
-        auto newStation = [&nextMmsi](std::size_t i) {
-            const double knots = 2.0 + static_cast<double>(i % 29);   // 2 .. 30 kn
+        auto newStation = [&nextMmsi, slowestKnots](std::size_t i) {
+            const double knots = slowestKnots + static_cast<double>(i % 29);
             return Station{nextMmsi++, 1.0 + static_cast<double>(i % 25) * 0.02, 51.0 + static_cast<double>(i / 25) * 0.02,
                            knots, static_cast<double>(i) * 0.7, knots > 23 ? 2U : knots > 14 ? 6U : 10U};
         };
@@ -83,17 +91,37 @@
         state.PauseTiming();
         points = trails.pointCount();
         stations = trails.stationCount();
+        longestTrail = 0;
+        for (const Station& s : fleet) {
+            // A station that came in at the very end may not have reported yet.
+            if (const TargetTrails::Trail* trail = trails.trail(s.mmsi)) {
+                longestTrail = std::max(longestTrail, trail->points.size());
+            }
+        }
         heap = heapInUse() - heapBefore - sizeof(TargetTable) - fleet.capacity() * sizeof(Station);
         state.ResumeTiming();
     }
     state.counters["points_end"] = static_cast<double>(points);
     state.counters["points_peak"] = static_cast<double>(peakPoints);
     state.counters["stations_end"] = static_cast<double>(stations);
+    state.counters["longest_trail"] = static_cast<double>(longestTrail);
+    state.counters["trail_limit"] = static_cast<double>(TargetTrails::kMaxPoints);
     state.counters["store_MiB"] = static_cast<double>(heap) / (1024.0 * 1024.0);
     state.counters["reports"] = static_cast<double>(reports);
     state.counters["report_rate"] = benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The usual traffic: slow and fast stations side by side.
+void BM_TrailsFullTableOneHour(benchmark::State& state) {
+    runOneHour(state, kMixedSlowestKnots);
+}
 BENCHMARK(BM_TrailsFullTableOneHour)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The heavy case: fast craft only, the most reports and the longest trails.
+void BM_TrailsFastFleetOneHour(benchmark::State& state) {
+    runOneHour(state, kFastSlowestKnots);
+}
+BENCHMARK(BM_TrailsFastFleetOneHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
